The sound thread should fire the sound signal every 32 ms, but it sleeps 32 ms after the slots have run, so each period grows by the time they took. Slower slots stretch anything that counts ticks, such as volume fades. Ticks should keep a steady 32 ms schedule from the thread's start. When slots overrun, the missed ticks should be skipped, not fired in a burst.

The loop fires the signal, checks the stop flag again, and then calls `c.SleepForMs(kTickMs)`. That call measures its 32 ms from the moment it is made, which is after the slots have returned. The real period is therefore the duration of the slots plus 32 ms, plus whatever the sleep oversleeps, and none of this is ever recovered. Volume fades and streaming refills are the slots of this signal, and the service's own description promises a tick every 32 ms, so the error falls on code that probably treats one tick as a fixed amount of time.

With slots that take 10 ms, the ticks now begin at 0, 42 and 84 ms after the thread's start. If the sleep instead ends at the next multiple of 32 ms counted from the start, they begin at 0, 32 and 64 ms. With a single slot run of 40 ms, the next tick now begins at 72 ms. On the schedule, the one due at 32 ms is already past and the next begins at 64 ms.

I prefer computing the deadline from the start time and the current time to keeping a deadline that grows by one period per tick. A growing deadline falls behind after a long stall, and the loop would then fire several ticks back to back until it caught up. Refills gain nothing from such a burst, and fades would jump. Dividing the elapsed time by the period skips the missed ticks without a special case. The result is always later than the current time and at most one period away, so the loop still sleeps after each completed tick and never waits longer than it does today. `IClock` already offers `NowNs` and `SleepUntilNs`, so the injected clock keeps pacing the thread.

The boundary needs care: when the slots take exactly 32 ms, the deadline must be 64 ms, not 32 ms, or the sleep would return at once. Adding one to the number of whole periods gives that. The subtraction of the start time is safe because the clock is monotonic and the start is read first, on the same thread. The first tick still fires immediately, and the stop flag is still checked before the sleep. The comment on that check speaks of sleeping another 32 ms, which will no longer be the usual length, so its wording has to follow.

A test can use a `FakeClock` and a slot that records `NowNs()` and then advances the clock. Advancing by 10 ms should give starts 32 ms apart, and advancing once by 40 ms should put the next start at 64 ms. Slots that do not move the fake clock get the same deadlines as before, because sleeping on it lands exactly on the deadline. An existing test whose slots do advance the clock would see different times, which still has to be checked.

@@ -2,6 +2,20 @@
 #include "engine/input_sound/sound_service.h"
 
 namespace ZQ4 {
+
+namespace {
+
+constexpr std::uint64_t kTickNs = std::uint64_t{Sound::kTickMs} * 1000000u;
+
+// When the next tick is due on a schedule that began at startNs: the first whole number of periods
+// after nowNs. Ticks that slow slots overran are skipped, not made up for in a burst. The result
+// is always after nowNs and at most one period away.
+std::uint64_t NextTickNs(std::uint64_t startNs, std::uint64_t nowNs) {
+    const std::uint64_t periodsPassed = (nowNs - startNs) / kTickNs;
+    return startNs + (periodsPassed + 1) * kTickNs;
+}
+
+}  // namespace
 
 // The constructor is private, so the service is made with new and handed straight to a shared_ptr;
 // SharedFromThis and any weak reference to the service depend on this shared ownership.
@@ -44,15 +58,18 @@
     // that was destroyed under it.
     thread_ = std::thread([signal = signal_, stop, clock] {
         platform::IClock& c = clock ? *clock : platform::Clock();
+        // Every tick is placed relative to this time, so neither the time the slots take nor a
+        // late wake-up adds up from tick to tick.
+        const std::uint64_t startNs = c.NowNs();
         while (!stop->load(std::memory_order_acquire)) {
             // A slot may drop the last reference to the service and so tear the device down here.
             if (!platform::sound::EnterBeforeExit()) break;
             signal->Fire();
             platform::sound::LeaveBeforeExit();
             // Checked again after the slots ran, so a stop requested during the tick ends the loop
-            // without sleeping another 32 ms.
+            // without sleeping until the next one is due.
             if (stop->load(std::memory_order_acquire)) break;
-            c.SleepForMs(kTickMs);
+            c.SleepUntilNs(NextTickNs(startNs, c.NowNs()));
         }
     });
     return true;
